An RTT response is made from the request in place, and it keeps whatever TTL the request had left on arrival. A request that crossed many routers therefore gets a response that may expire on the way back, and the probe then looks unanswered. Any IP options that recorded the request's route or its timestamps travel back too.

The response should start with the same TTL of 64 as a new RTT request, and those recording options should be blanked. The IP header length, other options, the probe timestamp and host-info packets must stay as they are.

make_rtt_response turns a received request into its response inside the same buffer. It copies v.dst_net and v.src_net into the two address fields, calls rsp::set_ipv4_cksum, sets the type byte to WRTT_RESPONSE and recomputes the payload checksum. Nothing in it touches the rest of the IP header, so every other header field goes back exactly as it came in.

For the TTL that is the wrong inheritance. build_rtt passes 64 to write_encap, so a request starts with 64, and each router on the way takes one off. The response then starts with the remainder instead of a full value. The return route has to fit into what the outward route left over, although the two directions can differ in length.

Take a request that crosses 12 routers and arrives with TTL 52. Today the response leaves with 52, which is usually enough. If the request arrives with TTL 5, the response leaves with 5 and is dropped on any return path with more routers than that allows. The requester then sees a missing answer, although the peer is up and did respond. With the new lines the response leaves with 64 in both cases.

IP options have the same problem in a smaller form. Record route, timestamp and the two source route options are filled in by routers while a packet travels. After the address swap those entries still describe the request's journey, but they sit in a packet going the other way. Our own builders probably never produce such options, since the lengths they work with assume a 20-byte IP header. A request that does carry them still deserves a response whose header describes only itself.

I considered building the response from scratch with build_rtt, because that would give a fresh header at once. It needs a ShimConfig, an Addr and a second buffer, whereas make_rtt_response takes only the packet and the View. wpeerinfo.cc calls it on a packet's own data, so the in-place form and the signature have to stay. Renewing the stale fields where they are is the smaller step, and no caller has to change.

For the TTL I want one definition, used both when a request is built and when a response is made. Otherwise the value 64 would stand in two functions and could drift apart. A constant RTT_TTL near the top of the namespace serves both, and the bytes that build_rtt writes do not change. Host-info packets are built separately and are not turned around in place here, so they need nothing from this work.

For the options I prefer overwriting to removing. Removing an option would shorten the header, move the shim and the record, and invalidate every offset in the View, which make_rtt_response itself still uses for the type byte and the payload checksum. Filling the option with no-operation bytes keeps the header length, the total length and all offsets. Emptying a record route option so that it could be filled again on the way back would also be possible, but source routes would need different treatment, and I see no use of the recorded data in these functions.

The walk starts at offset 20 and stops at v.ip_hlen. An end-of-list byte finishes it, and a no-operation byte advances it by one. Every other option has a length byte that counts the type and the length byte too, so a value below 2 is invalid, and a value greater than the remaining header bytes does not fit. In either case the walk stops and leaves the rest alone, because there is no reliable place to continue from. The same holds when a single byte is left that would need a length byte. Since the View comes from a parse that returned ok, I rely on ip_hlen lying inside the packet, just as the existing code relies on its other offsets.

As an example, take a 28-byte IP header whose eight option bytes are 7, 7, 8, four address bytes and 0. That is a record route option of length 7 whose only slot is used, followed by the end of the list. Today those eight bytes are returned unchanged, with the address that a router wrote for the request. With the new lines the first seven become 1 and the last stays 0, so the header is still 28 bytes long. An option of any other type, such as router alert with type 148 and length 4, is stepped over and keeps its bytes.

The order inside make_rtt_response matters. The TTL and the options both lie under the IP header checksum, so they have to be settled before rsp::set_ipv4_cksum runs, just like the swapped addresses. The wpeer_proto_header checksum is taken from v.ip_hlen onwards, so the header work does not affect it, and it can stay where it is, after the type byte. The timestamp in the record is not touched, so the requester can still subtract it from its own clock.

The comments have to follow. The one above make_rtt_response speaks only of the swap before the IP checksum, and it should now mention the TTL and the options as well. The introduction at the top of the file describes the builders but not how a response gets its header, so one sentence there is worthwhile. For a request that still has TTL 64 and carries none of the four options, the response is byte for byte what it is today, so expectations on directly built packets should hold.

A test should lower the TTL of a built request, fix its IP checksum, parse it and make the response. It should then expect TTL 64, a valid IP header checksum, a valid payload checksum and the original timestamp. A second case should use the 28-byte header above and check the seven no-operation bytes and the unchanged header length. Two more are useful: an unrelated option placed before a record route option, which must survive while the later one is blanked, and an option with length 0, where the walk has to end and leave the bytes as they were.

@@ -4,7 +4,9 @@
  * make_rtt_response then read without checking bounds again, so those functions are only meant for
  * a View from a parse that returned ok. The builders zero the buffer, write the IP header,
  * optional UDP header and shim with write_encap, add the record, and compute the
- * wpeer_proto_header checksum last, once the payload is final.
+ * wpeer_proto_header checksum last, once the payload is final. make_rtt_response works in place,
+ * but gives the response a full TTL and blanks the IP options that recorded the request's way, so
+ * nothing of the request's trip is left in the IP header.
  */
 #include "peerinfo/peerinfo_wire.hh"
 
@@ -20,6 +22,20 @@
 using rsp::load32;
 using rsp::store16;
 using rsp::store32;
+
+// The TTL with which RTT packets start, requests and responses alike.
+constexpr uint8_t RTT_TTL = 64;
+constexpr size_t IPV4_TTL_OFF = 8;
+
+// IPv4 option types. The first two are a single byte; every other option has a length byte after
+// its type.
+constexpr uint8_t IPV4_OPT_END = 0;
+constexpr uint8_t IPV4_OPT_NOP = 1;
+// The options that routers fill in while the packet travels.
+constexpr uint8_t IPV4_OPT_RECORD_ROUTE = 7;
+constexpr uint8_t IPV4_OPT_TIMESTAMP = 68;
+constexpr uint8_t IPV4_OPT_LOOSE_ROUTE = 131;
+constexpr uint8_t IPV4_OPT_STRICT_ROUTE = 137;
 
 Parse parse(const uint8_t* ip, size_t len, const ShimConfig& c, View* v) {
     int so = shim_offset(ip, len, c);
@@ -133,6 +149,45 @@
     return off + WSHIM_LEN;
 }
 
+// True for the options whose value describes the way a packet has taken.
+static bool records_way(uint8_t type) {
+    switch (type) {
+    case IPV4_OPT_RECORD_ROUTE:
+    case IPV4_OPT_TIMESTAMP:
+    case IPV4_OPT_LOOSE_ROUTE:
+    case IPV4_OPT_STRICT_ROUTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Overwrites the options that recorded the packet's way with no-operation bytes. The header keeps
+// its length, so the offsets of a View stay right. The caller redoes the IP checksum.
+static void blank_way_options(uint8_t* ip, size_t ip_hlen) {
+    size_t off = 20;
+    while (off < ip_hlen) {
+        uint8_t type = ip[off];
+        if (type == IPV4_OPT_END)
+            return;
+        if (type == IPV4_OPT_NOP) {
+            ++off;
+            continue;
+        }
+        size_t left = ip_hlen - off;
+        if (left < 2)
+            return;
+        // The length counts the type and length bytes too. After a length that does not fit there
+        // is no telling where the next option starts, so the rest is left alone.
+        size_t n = ip[off + 1];
+        if (n < 2 || n > left)
+            return;
+        if (records_way(type))
+            std::memset(ip + off, IPV4_OPT_NOP, n);
+        off += n;
+    }
+}
+
 size_t rtt_len(const ShimConfig& c) {
     return 20 + shim_encap_len(c) + sizeof(wpeer_proto_header) + sizeof(wrtt_header);
 }
@@ -146,7 +201,7 @@
     // A path_link of 0 leaves the control byte 0. Other values are shifted into the path bits and
     // masked, so bits outside WSHIM_PATH_MASK are lost.
     uint8_t control = path_link ? uint8_t((path_link << WSHIM_PATH_SHIFT) & WSHIM_PATH_MASK) : 0;
-    size_t hdr_off = write_encap(buf, len, c, a, 64, control);
+    size_t hdr_off = write_encap(buf, len, c, a, RTT_TTL, control);
     buf[hdr_off + 2] = WPEER_PROTO_RTT;
     uint8_t* r = buf + hdr_off + sizeof(wpeer_proto_header);
     store32(r, timestamp);
@@ -183,12 +238,15 @@
     return len;
 }
 
-// The timestamp stays untouched so the requester can subtract it from its own clock. The IP
-// checksum is redone after the swap, and the payload checksum is redone after the type byte
-// changes.
+// The timestamp stays untouched so the requester can subtract it from its own clock. The TTL
+// starts afresh, since the way back may be longer than what the request had left. The IP checksum
+// is redone once the addresses, TTL and options are final, and the payload checksum is redone
+// after the type byte changes.
 void make_rtt_response(uint8_t* ip, const View& v) {
     std::memcpy(ip + 12, &v.dst_net, 4);
     std::memcpy(ip + 16, &v.src_net, 4);
+    ip[IPV4_TTL_OFF] = RTT_TTL;
+    blank_way_options(ip, v.ip_hlen);
     rsp::set_ipv4_cksum(ip);
     ip[v.body_off + 4] = WRTT_RESPONSE;
     set_checksum(ip, v.ip_hlen, v.ip_len, v.hdr_off);
